The code generation test rig accepts programs that the selected part cannot hold. BuildProgram uses a function's page number without comparing it with the part's page count. It lays any number of entry stubs in page 0, and it never compares a function's length with the words left in its page. PlaceEmission does not check length either. A test that makes such a mistake gets a corrupt or misleading program instead of a clear failure. Building should stop with an error that states the limit and, where one function is to blame, identifies it. Programs that fit must come out unchanged.

BuildProgram keeps the next free word of each page in a vector called next, which has one entry per page of the target. It indexes that vector directly with a function's page, and the comment above it says that the index is unchecked. For a target with four pages, the valid entries are 0 to 3. A function with page 4 therefore reads next[4], which does not exist, and later adds its word count to that same place. What the test then sees depends on whatever memory lies there.

Length has the same gap. After generation, the code goes straight into COMMIT_FUNCTION_CODE, and next grows by e.count with no comparison against the 512 words of a page. The addresses are computed as page times 512 plus an offset, so an offset of 512 is already word 0 of the following page. Nothing in this path notices the moment when that happens.

A single main in page 0 shows the boundary. CLRF FSR takes word 0 and the stub for page 0 takes one word, so main begins at 2. With 509 instructions, main ends at 510, and the jump to itself lands at 511, the last word of the page. With 510 instructions, the present lines compute built.stop as 512 and write the jump there, which is outside the page that main was given.

Under the new lines, the 509-instruction main still builds with its stop at 511, because 2 plus 510 needed words is exactly 512. The 510-instruction main needs 511 words while page 0 has 510 left, so the build ends with an error saying that function 1 needs 511 words and page 0 has 510 left. The needed count includes the stop jump. A straight-line main of that length might happen to run into word 512 today, but its stop jump is already misplaced, so I prefer to refuse it.

PlaceEmission has a quieter version of the same fault. It puts buffer entry k at address k and the stop jump at e.count + 1, but it encodes only the image of page 0. With 511 emitted instructions, the stop is 512, and that word never reaches built.words. A run would then be told to stop at an address for which the built program has no word. The limit there is 510 instructions, which together with CLRF FSR and the stop jump make 512 words.

The third limit is the stub table. Each function takes one entry through ++first.stubCount, counted from 1, and the array in a page image has 51 elements with element 0 unused. Fifty functions fit and the fifty-first does not. Few tests will ever come near this number, but the check costs one comparison and belongs with the page check, because both can be answered from the function list alone.

I want those two checks to run before anything is touched. CheckPlaces therefore comes first in BuildProgram, ahead of resetting the page images and ahead of the labels that are written back into the caller's list. A refused list leaves the images and that list as they were. It also rejects a negative page, which the int field permits and which would index next just as badly.

The length check cannot run that early, because the word count is known only once the code has been generated. It has to come before COMMIT_FUNCTION_CODE, since that call moves the words into the image and would already have gone past the end. I read EMISSION().count for it at that point and leave the layout arithmetic on the count read after the commit, exactly as now. I expect the commit to leave the count alone, and keeping the later read means that programs that fit do not depend on that assumption.

The stubs need no length check of their own. A stub is at most three words, two page bits and a jump, so fifty of them plus CLRF FSR come to 151 words. Once the number of functions is limited, the start of page 0 always fits, and whatever it uses is already in next[0] when the functions placed in that page are measured.

An alternative would be to move a function that does not fit to another page, or to wrap the page number around the page count. I reject both. The page in a FunctionSpec is usually the very thing a test wants to exercise, and changing it silently would make the test check something else. An exception suits the rig better, and std::runtime_error is already what UseTarget throws for an unknown part. The message names the function by its position counted from 1, which matches its index in the function table. I do not use symbol names because the records that BuildProgram makes itself carry symbol 0.

BuildProgram and PlaceEmission also repeat the same steps: resetting and assigning the page images, writing one instruction, writing the stop jump, and encoding a word together with its listing text. Both need the new length rule, so I put these steps into shared helpers next to it. PreparePages, PutInstruction, PutStop and AddWord do what the two copies do today, and PutStop is then the only place that decides how a program ends.

One difference between the two copies has to survive. BuildProgram skips slots whose code is IC_EMPTY, while PlaceEmission encodes every slot up to image.used. If the skip moved into AddWord, PlaceEmission would drop such a slot where it now encodes it. So AddWord handles exactly one word, and the decision to skip stays in BuildProgram's loop. The addresses and listing text are formed from the same values as before, so both results are the same for a program that fits.

A failure in the length check leaves a function begun but not committed, with the images partly filled. The next build resets the images, and BEGIN_FUNCTION_CODE empties the emission buffer, so a later test in the same process should start clean. It still has to be checked that beginning a function also discards the stub requests that an uncommitted one left behind.

Tests should pin down both sides of each limit. On a one-page part, page 0 builds and page 1 throws. On a four-page part, page 3 builds and page 4 throws. For length, PlaceEmission is the easiest to drive: 510 emitted instructions give a stop of 511 with a word at that address, and 511 instructions throw. It is also worth building an ordinary small program after a refused one, which covers the question about leftover state. The existing execution tests probably cover unchanged output well enough, since they run what these functions build.

@@ -130,6 +130,67 @@
   return FUNCTION(index).symbol;
 }
 
+namespace {
+
+// A program page holds 512 words. The stubs of a page image are numbered from 1 to 50.
+constexpr uint32_t kPageWords = 512;
+constexpr size_t kMaxStubs = 50;
+
+// Refuses a list the target has no pages or stubs for, before any table is touched.
+void CheckPlaces(const std::vector<FunctionSpec>& functions) {
+  const int pages = CodegenHooks().page_count;
+  if (functions.size() > kMaxStubs)
+    throw std::runtime_error(std::to_string(functions.size()) + " functions, page 0 has room for the stubs of " +
+                             std::to_string(kMaxStubs));
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const int page = functions[i].page;
+    if (page < 0 || page >= pages)
+      throw std::runtime_error("function " + std::to_string(i + 1) + " is placed in page " + std::to_string(page) +
+                               ", the page count is " + std::to_string(pages));
+  }
+}
+
+// Refuses `count` more words in a page that holds `used` already: the address behind a page's last
+// word belongs to the next page.
+void RequireRoom(const std::string& what, int page, uint32_t used, uint32_t count) {
+  if (used + count <= kPageWords) return;
+  throw std::runtime_error(what + " needs " + std::to_string(count) + " words, page " + std::to_string(page) +
+                           " has " + std::to_string(kPageWords - used) + " left");
+}
+
+// Empties the page images and gives every page of the target the image of the same number.
+// Returns the page count.
+int PreparePages() {
+  const int pages = CodegenHooks().page_count;
+  // The range also covers images left by a build for a part with more pages.
+  INIT_PAGE_IMAGES(0, std::max<int>(pages, static_cast<int>(PAGE_IMAGES().size())) - 1);
+  for (int p = 0; p < pages; ++p) ASSIGN_PAGE(p, p);
+  return pages;
+}
+
+void PutInstruction(uint32_t address, INSTRUCTION_CODE code, uint16_t operand, uint16_t flags = 0) {
+  INSTRUCTION_RECORD r;
+  r.code = code;
+  r.operand = operand;
+  r.flags = flags;
+  WRITE_ROM_WORD(r, address);
+}
+
+// The word at `address` jumps to itself, and a run stops there.
+void PutStop(Built& built, uint32_t address) {
+  built.stop = static_cast<uint16_t>(address);
+  PutInstruction(address, IC_GOTO, built.stop);
+}
+
+// Encodes one word of the program and gives it a line of the listing.
+void AddWord(Built& built, uint32_t address, const INSTRUCTION_RECORD& instruction) {
+  const uint16_t word = ENCODE_INSTRUCTION(instruction);
+  built.words[address] = word;
+  built.listing += std::to_string(address) + ": " + INSTRUCTION_LIST_TEXT(word, instruction) + "\n";
+}
+
+}  // namespace
+
 Built Build(const PR_TYPE& ops, int page) {
   std::vector<FunctionSpec> functions(1);
   functions[0].ops = ops;
@@ -138,12 +199,11 @@
 }
 
 // The first entry is main and the others are its possible callees. The labels made here are
-// written back into the caller's list.
+// written back into the caller's list. Throws std::runtime_error when the target lacks a page, the
+// stubs or the words that the list asks for.
 Built BuildProgram(std::vector<FunctionSpec>& functions) {
-  const int pages = CodegenHooks().page_count;
-  // The range also covers images left by a build for a part with more pages.
-  INIT_PAGE_IMAGES(0, std::max<int>(pages, static_cast<int>(PAGE_IMAGES().size())) - 1);
-  for (int p = 0; p < pages; ++p) ASSIGN_PAGE(p, p);
+  CheckPlaces(functions);
+  const int pages = PreparePages();
   for (auto& f : functions) {
     f.entryLabel = NEW_LABEL();
     f.stubLabel = NEW_LABEL();
@@ -163,21 +223,15 @@
     for (int n = 1; n <= 64; ++n) r.dyn_address[size_t(n - 1)] = static_cast<uint16_t>(0x1C + n);
   }
   Built built;
-  // Next free word of each page, as an offset within the page. It is indexed by a function's page
-  // unchecked, so that page must be below the page count.
+  // Next free word of each page, as an offset within the page. CheckPlaces has passed the pages it
+  // is indexed by, and RequireRoom keeps it at 512 or below.
   std::vector<uint32_t> next(pages, 0);
-  auto put = [&](uint32_t address, INSTRUCTION_CODE code, uint16_t operand, uint16_t flags = 0) {
-    INSTRUCTION_RECORD r;
-    r.code = code;
-    r.operand = operand;
-    r.flags = flags;
-    WRITE_ROM_WORD(r, address);
-  };
   // Page 0 starts with CLRF FSR (bank 0, as the start-up code leaves it)
   // and the stubs: page bits and a jump to each function. Each is an entry
   // of page 0's stub table, where the placement finds the stub a call from
-  // page 0 takes.
-  put(next[0]++, IC_CLRF, REG_FSR);
+  // page 0 takes. Fifty stubs of three words make 151 words with the CLRF,
+  // so this start always fits.
+  PutInstruction(next[0]++, IC_CLRF, REG_FSR);
   PAGE_IMAGE& first = PAGE_IMAGES()[0];
   for (const auto& f : functions) {
     ADD_IMAGE_LABEL(f.stubLabel, next[0]);
@@ -189,9 +243,9 @@
     // A bit operand is register * 8 + bit: here STATUS (register 3), bits 5 and 6, which select
     // the page. A stub for page 3 takes three words, one for page 0 just the jump. Bits are only
     // set, so both must be clear on arrival.
-    if (f.page & 1) put(next[0]++, IC_BSF, 3 * 8 + 5);
-    if (f.page & 2) put(next[0]++, IC_BSF, 3 * 8 + 6);
-    put(next[0]++, IC_GOTO_LABEL, f.entryLabel, IF_LABEL_OPERAND);
+    if (f.page & 1) PutInstruction(next[0]++, IC_BSF, 3 * 8 + 5);
+    if (f.page & 2) PutInstruction(next[0]++, IC_BSF, 3 * 8 + 6);
+    PutInstruction(next[0]++, IC_GOTO_LABEL, f.entryLabel, IF_LABEL_OPERAND);
   }
   // The program starts with the main stub right after CLRF FSR. Each
   // function is generated and committed by the placement where the rig puts
@@ -209,6 +263,8 @@
     GENERATE_FUNCTION_CODE(function, f.ops, index, last);
     // Main gets no function end; it runs into the jump to itself laid below.
     if (i > 0) GENERATE_FUNCTION_END(function, f.ops, 1, last);
+    // Checked before the words join the page image. Main needs one more, for the jump to itself.
+    RequireRoom("function " + std::to_string(i + 1), f.page, next[f.page], EMISSION().count + (i == 0 ? 1u : 0u));
     COMMIT_FUNCTION_CODE(function);
     const EMISSION_STATE& e = EMISSION();
     ADD_IMAGE_LABEL(f.entryLabel, base);
@@ -216,10 +272,8 @@
     if (i == 0) built.code.assign(e.buffer.begin() + 1, e.buffer.begin() + 1 + e.count);
     next[f.page] += e.count;
     if (i == 0) {
-      // The word behind main jumps to itself, and its address is where a run stops. Main at 4 with
-      // 10 words stops at 14.
-      built.stop = static_cast<uint16_t>(base + e.count);
-      put(built.stop, IC_GOTO, built.stop);
+      // The stop is the word behind main: main at 4 with 10 words stops at 14.
+      PutStop(built, base + e.count);
       ++next[f.page];
     }
   }
@@ -231,9 +285,7 @@
     for (int o = 0; o < image.used; ++o) {
       // Unwritten words between pieces of code stay out of the map and the listing.
       if (image.words[o].code == IC_EMPTY) continue;
-      const uint16_t word = ENCODE_INSTRUCTION(image.words[o]);
-      built.words[static_cast<uint32_t>(p * 512 + o)] = word;
-      built.listing += std::to_string(p * 512 + o) + ": " + INSTRUCTION_LIST_TEXT(word, image.words[o]) + "\n";
+      AddWord(built, static_cast<uint32_t>(p * 512 + o), image.words[o]);
     }
   }
   return built;
@@ -297,33 +349,22 @@
 namespace cgtest {
 
 // Places what the emission buffer already holds, without generating anything, so the caller must
-// have emitted code first.
+// have emitted code first. Throws std::runtime_error when page 0 cannot hold it.
 Built PlaceEmission() {
-  const int pages = CodegenHooks().page_count;
-  INIT_PAGE_IMAGES(0, std::max<int>(pages, static_cast<int>(PAGE_IMAGES().size())) - 1);
-  for (int p = 0; p < pages; ++p) ASSIGN_PAGE(p, p);
   const EMISSION_STATE& e = EMISSION();
-  INSTRUCTION_RECORD clear;
-  clear.code = IC_CLRF;
-  clear.operand = REG_FSR;
-  WRITE_ROM_WORD(clear, 0);
+  // CLRF FSR takes the first word of the page, and the stop jump one word behind the code.
+  RequireRoom("the emitted code", 0, 1, e.count + 1u);
+  PreparePages();
+  PutInstruction(0, IC_CLRF, REG_FSR);
   // With CLRF FSR in word 0, buffer entry k lands at address k, which lets the local label
   // positions below be used as addresses unchanged. Five instructions put the stop at 6.
   for (int k = 1; k <= e.count; ++k) WRITE_ROM_WORD(e.buffer[k], static_cast<uint32_t>(k));
   for (const auto& [label, position] : e.localLabels) ADD_IMAGE_LABEL(label, position);
   Built built;
-  built.stop = static_cast<uint16_t>(e.count + 1);
-  INSTRUCTION_RECORD self;
-  self.code = IC_GOTO;
-  self.operand = built.stop;
-  WRITE_ROM_WORD(self, built.stop);
+  PutStop(built, e.count + 1u);
   RESOLVE_LABELS();
   const PAGE_IMAGE& image = PAGE_IMAGES()[0];
-  for (int o = 0; o < image.used; ++o) {
-    const uint16_t word = ENCODE_INSTRUCTION(image.words[o]);
-    built.words[static_cast<uint32_t>(o)] = word;
-    built.listing += std::to_string(o) + ": " + INSTRUCTION_LIST_TEXT(word, image.words[o]) + "\n";
-  }
+  for (int o = 0; o < image.used; ++o) AddWord(built, static_cast<uint32_t>(o), image.words[o]);
   return built;
 }
 
